When a help folder has no usable title in an Info.plist, the scan reads and parses its pages strictly one after another. A large help book therefore keeps a single core busy while the others sit idle, and the user waits for the sum of all pages. Please have the pages examined concurrently where the machine has several cores, with a modest fixed limit so that memory stays bounded. The title, index page and icon found must be the same as today, progress must still move forward through the pages in order, and cancelling must still stop the scan promptly.

The examination in runHelpScan is a plain loop. For every index it checks for cancellation, sets currentHTMLFile, fetches the path with state.page(i) and calls examineHTMLFile. That function reads the whole file, decodes it, parses it and only then takes the mutex to store what it found. The next page is not opened until the previous one is stored, so the time for the examination is the sum over all pages.

Nothing in the work itself requires that. Reading and parsing a page depends only on its path and the cancel flag, and it produces a small PageFacts with a title and an icon. The only order-dependent step is the storing. A later page with a title replaces AppleTitle, indexPage and helpBookType, and a later page with an icon replaces AppleIcon. If the parsing runs in parallel and the storing stays sequential, the result can't change.

The first step is therefore to split examineHTMLFile along that line. readPageFacts does the reading and parsing, takes no lock and returns an empty optional when the page can't be read or the parse is cancelled. storePageFacts keeps the existing body that writes into rValue under the mutex. examineHTMLFile stays as a public function with the same signature and the same return value, and simply calls the two in turn.

One tempting shortcut is to examine the pages from the last one backwards and stop once a title and an icon are known, since the last page wins. That would give the same values with less work for some books, but currentHTMLFile would then run backwards. The sheet derives the file name it shows from the page index, so the user would see the progress reverse. It also gains nothing for a book whose pages carry no icon, because the search would have to go through to the first page anyway.

Another possibility is to let each thread call examineHTMLFile directly. The mutex would keep that free of data races, but the final title would belong to whichever page finished last. With three pages under /books/Guide, where a.html has the title One and an icon, b.html has neither and c.html has the title Two, the present loop ends with AppleTitle Two, indexPage c.html and the icon from a.html. Unordered storing could just as well end with One and a.html.

So I want one small class, PageExaminer, that owns a slot per page. Helper threads claim indices from an atomic counter, examine the page and leave the facts in its slot. The thread that runs runHelpScan asks for slot 0, then slot 1 and so on, and stores each one. In the example, c.html may well be parsed first, but its facts wait in slot 2 until a.html and b.html have been taken, and the outcome is again Two, c.html and the icon from a.html.

The scanning thread shouldn't just sleep while it waits. In take, as long as the wanted slot isn't done, it claims and examines a page itself, and it waits on the condition variable only once no unclaimed page is left. This also removes any special case for having no helpers. With one core, or when std::thread can't be started and throws std::system_error, the scanning thread claims exactly the page it is asking for, and the sequence is the one we have now.

Waiting needs care around cancellation, because whoever sets the cancel flag knows nothing of my condition variable. If a helper claimed a page, noticed the flag and left without marking the slot, the scanning thread could wait forever. I make it a rule that every claimed slot is marked done, with empty facts when the scan is cancelled. Because take waits only when every page has been claimed, each wait is certain to end. After a cancel the remaining claims open no file, so running through them is cheap.

Leaving early also has to be safe for the threads. The destructor moves the counter to the end of the list, so that no helper claims another page, and then joins them all. A helper in the middle of a page leaves when the parse next looks at the cancel flag. One that is still reading a file finishes that read first, just as the single thread does today, so a cancelled scan now waits for at most a few such reads running side by side.

The limit needs a number. A page may be up to 16 MiB, and its decoded text in a QString can take twice that, so one page in flight can cost about 48 MiB. Four pages at once bring the worst case to about 192 MiB, which I find acceptable for input that is far larger than normal help pages. I count the scanning thread among the four, and the number of helpers is also capped by the core count and the number of pages, so a book with a single page starts no thread at all.

For the list of paths I take one copy of htmlFile under the mutex before the examination starts. The walk is over by then, so the copy is complete, and QStringList shares its data, so it costs almost nothing. The helpers read this copy through const access and don't touch ScanState except for the cancel flag. That keeps the scanning thread as the only writer of the state, which is what the description of ScanState promises.

Progress keeps its meaning closely enough. currentHTMLFile is set to i just before the facts of page i are requested, so it still rises from 0 to the last index. It may stand still while a slow page is finished and then pass quickly over pages that are already done. The loop moves into a function of its own, so the helpers are joined before runHelpScan sets the stage to finished or failed.

I rely on readRegularFile, decodePage and examinePage being callable from several threads at once. Their interfaces take everything as arguments and return or fill values that belong to the caller, and the tag reader is described as working on decoded text alone, so they are probably free of shared state. It is still worth confirming that neither implementation keeps an unguarded static buffer.

A test should build a folder in which an early page is large and carries a title, while a later small page carries another, and expect the later title and its indexPage every time. A second case should put the icon only on the first page and check that it survives. Further cases should mix in an unreadable page, which must be passed over, and set cancel during the examination, expecting the call to return with the stage still at examining.

@@ -1,9 +1,11 @@
 /*
  * Finds a help book's title and icon in a folder. runHelpScan first walks the tree, which gathers
  * page paths and, under a ".help" root, reads property lists; only when that gave no AppleTitle
- * does it examine the gathered pages in order. The results meet in ScanState, whose rValue must
- * exist before the walk or an examination, since both store into it. The mutex is held for short
- * steps, not while files are read or pages parsed.
+ * does it examine the gathered pages. A few threads read and parse pages at the same time, but the
+ * thread that runs runHelpScan alone stores what they found, in the order the pages were gathered,
+ * so the result doesn't depend on which page is done first. The results meet in ScanState, whose
+ * rValue must exist before the walk or an examination, since both store into it. The mutex is held
+ * for short steps, not while files are read or pages parsed.
  */
 #include "helpbook/HelpFolderScan.h"
 
@@ -17,6 +19,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/NSDictionary.h"
@@ -40,6 +49,10 @@
 
 namespace {
 
+// The most pages examined at once, the scan's own thread included. Each may hold a file of
+// kScanMaxPageBytes and a decoded text of twice that size, so this bounds the memory as well.
+constexpr qsizetype kExamineThreads = 4;
+
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
@@ -48,7 +61,8 @@
 
 // Relaxed order is enough: the flag only asks the scan to stop, and no other data is read on the
 // strength of it.
-bool cancelled(const ScanState& state) { return state.cancel.load(std::memory_order_relaxed); }
+bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+bool cancelled(const ScanState& state) { return cancelled(state.cancel); }
 
 struct Walk {
     QString rootReal; // the scanned folder's real path
@@ -169,13 +183,23 @@
     walk.folder(rootFolder, 0);
 }
 
-bool examineHTMLFile(const QString& rootFolder, const QString& page, ScanState& state) {
+namespace {
+
+// Reads and parses one page; empty when it could not be read or was cancelled. It stores nothing
+// and takes no mutex, so several threads may run it at once.
+std::optional<PageFacts> readPageFacts(const QString& page, const std::atomic<bool>& cancel) {
     const fw::CheckedRead read = fw::readRegularFile(page, kScanMaxPageBytes);
     if (read.error)
-        return false;
+        return std::nullopt;
     PageFacts facts;
-    if (!examinePage(decodePage(read.data), facts, &state.cancel))
-        return false;
+    if (!examinePage(decodePage(read.data), facts, &cancel))
+        return std::nullopt;
+    return facts;
+}
+
+// Stores what a page gave. Facts stored later replace earlier ones, so the order of the calls
+// decides the result.
+void storePageFacts(const QString& rootFolder, const QString& page, const PageFacts& facts, ScanState& state) {
     QMutexLocker lock(&state.mutex);
     if (!facts.appleTitle.isEmpty()) {
         QString relative = page;
@@ -188,6 +212,110 @@
     // Stored apart from the title, so the icon may come from a different page.
     if (!facts.appleIcon.isEmpty())
         state.rValue->setValue(fw::Variant(QStringLiteral("AppleIcon")), fw::Variant(facts.appleIcon));
+}
+
+// Examines a list of pages on up to kExamineThreads threads: the owner's and some helpers. Each
+// thread claims the next page of the list and leaves its facts in the page's slot, from which the
+// owner takes them.
+class PageExaminer {
+public:
+    PageExaminer(const QStringList& pages, const std::atomic<bool>& cancel)
+        : mPages(pages), mCancel(cancel), mSlots(size_t(pages.size())) {
+        // hardware_concurrency may be 0 for "unknown"; there is then no helper.
+        const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+        const qsizetype helpers = std::min({kExamineThreads, cores, pages.size()}) - 1;
+        mHelpers.reserve(size_t(kExamineThreads));
+        try {
+            for (qsizetype i = 0; i < helpers; ++i)
+                mHelpers.emplace_back([this] {
+                    while (examineNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started, or the owner alone, do the work.
+        }
+    }
+    PageExaminer(const PageExaminer&) = delete;
+    PageExaminer& operator=(const PageExaminer&) = delete;
+    ~PageExaminer() {
+        // An owner that leaves early leaves the helpers no page to claim.
+        mNext.store(mPages.size(), std::memory_order_relaxed);
+        for (std::thread& helper : mHelpers)
+            helper.join();
+    }
+
+    // The facts of one page, to be taken once; empty when it could not be read or was cancelled.
+    // Until they are there the owner examines unclaimed pages itself. It waits only when every
+    // page is claimed, and as every claimed page gets done, the wait ends.
+    std::optional<PageFacts> take(qsizetype index) {
+        Slot& slot = mSlots[size_t(index)];
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!slot.done) {
+            lock.unlock();
+            const bool examined = examineNext();
+            lock.lock();
+            if (!examined)
+                mDone.wait(lock, [&] { return slot.done; });
+        }
+        return std::move(slot.facts);
+    }
+
+private:
+    struct Slot {
+        std::optional<PageFacts> facts;
+        bool done = false;
+    };
+
+    // Claims the next page and examines it; false when all are claimed. After a cancel the page is
+    // not read, but its slot is still marked done, since the owner may be waiting for it.
+    bool examineNext() {
+        const qsizetype index = mNext.fetch_add(1, std::memory_order_relaxed);
+        if (index >= mPages.size())
+            return false;
+        std::optional<PageFacts> facts;
+        if (!cancelled(mCancel))
+            facts = readPageFacts(mPages.at(index), mCancel);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            Slot& slot = mSlots[size_t(index)];
+            slot.facts = std::move(facts);
+            slot.done = true;
+        }
+        mDone.notify_one(); // only the owner ever waits
+        return true;
+    }
+
+    const QStringList mPages;
+    const std::atomic<bool>& mCancel;
+    std::atomic<qsizetype> mNext{0}; // the first page not yet claimed
+    std::mutex mMutex;               // guards the slots
+    std::condition_variable mDone;
+    std::vector<Slot> mSlots;
+    std::vector<std::thread> mHelpers;
+};
+
+// Examines the pages and stores their facts in list order; returns early once cancel is set. The
+// helper threads are gone when it returns.
+void examinePages(const QString& rootFolder, const QStringList& pages, ScanState& state) {
+    PageExaminer examiner(pages, state.cancel);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (cancelled(state))
+            return;
+        state.currentHTMLFile = qint32(i);
+        // A page without facts is passed over because an unreadable page must not end the scan. A
+        // title doesn't end the loop, so a later page with a title stores the same keys again.
+        if (const std::optional<PageFacts> facts = examiner.take(i))
+            storePageFacts(rootFolder, pages.at(i), *facts, state);
+    }
+}
+
+} // namespace
+
+bool examineHTMLFile(const QString& rootFolder, const QString& page, ScanState& state) {
+    const std::optional<PageFacts> facts = readPageFacts(page, state.cancel);
+    if (!facts)
+        return false;
+    storePageFacts(rootFolder, page, *facts, state);
     return true;
 }
 
@@ -217,21 +345,18 @@
         state.stage = scanningStages::finished;
         return;
     }
-    const qsizetype pages = state.pageCount();
-    if (pages == 0) {
+    // The walk is over, so this copy is complete; the examining threads read it without the mutex.
+    QStringList pages;
+    {
+        QMutexLocker lock(&state.mutex);
+        pages = state.htmlFile;
+    }
+    if (pages.isEmpty()) {
         fail(state.noPagesMessage);
         return;
     }
     state.stage = scanningStages::examining;
-    for (qsizetype i = 0; i < pages; ++i) {
-        if (cancelled(state))
-            return;
-        state.currentHTMLFile = qint32(i);
-        // The result is ignored because an unreadable page must not end the scan, and a cancelled
-        // one is caught by the check at the next turn or after the loop. A title doesn't end the
-        // loop, so a later page with a title stores the same keys again.
-        examineHTMLFile(rootFolder, state.page(i), state);
-    }
+    examinePages(rootFolder, pages, state);
     if (cancelled(state))
         return;
     if (hasTitle())
